The differences property test compares each edited database with the unedited one in legacy form only, and it ignores whether diff reports that it found anything. A diff that misses a change once one side or both are packed would pass. Where the check finds nothing in an edited database, that database should also be packed, survive the round trip, and differ from the unedited one whichever side is packed, in both directions. Diff must report something found for every edit made. The final summary should show how often each edit was packed, and a full run must pack at least one.

The test has two halves that do not meet. For a seed whose database packing reads whole, `tryDatabase` compares the legacy folder and the packed folder, each with itself and then legacy with packed, and requires no differences. For a clean database it then goes through the edits, but `requireTold` runs only `diff(legacy_, edited_)`, which has a legacy folder on both sides. So packed databases are only used where nothing may be reported, and real changes are only looked for between legacy databases.

That leaves a weak spot. A diff that always says "no differences" as soon as one side is packed would satisfy all three comparisons in `tryDatabase`, and no edit would contradict it. The mixed and packed comparisons are a main reason for a diff command that accepts both forms, so I want the edits to exercise them.

There is a smaller gap in the same place. `requireTold` passes the result of `diff` straight to `toldIn`, which keeps only the parsed list, so `Report::found` is dropped. `requireNone` looks at both the flag and the list. For an edit I want the same: the flag has to be true, as well as the list holding the expected entries.

Take seed 7 and an edit that expects one difference. Under the present lines, `expected` has size 1, the report text is parsed, and the entry is searched for. If the report lists that entry but `found` is false, the test passes. Under the new lines the report is kept in a variable, `EXPECT_TRUE(report.found)` fails, and the message starts with "seed 7" and the edit's name and prints what was told.

The next question is which edited databases may be used in packed form. Packing is allowed to lose things, and `database::check` exists to say when it does. If an edit gives two devices the same serial number, for instance, the packed form may legitimately not show the edit as the legacy files do. So I only pack an edited database when the check finds nothing, the same condition that already guards the round trip for the unedited one. Since two places now need that condition, it becomes a small helper, `isClean`.

With that condition the expectation follows from checks the test already makes. A clean database has the same model before and after packing, which `requireSameAfterPacking` asserts. If the unedited database equals its packed form and the edited one equals its own, then two equal packed forms would mean that the two legacy databases are equal too. The edit has just been shown to make them differ, so the packed forms must differ as well. That argument needs the edited database to survive packing, so I assert this for it too instead of assuming it.

I do not compare the packed reports entry by entry with `expected`. Each `ToldDifference` has a `file` and a `place`, and those probably depend on which form a side has. What I can rely on is that `diff` takes a legacy database as packing leaves it when the other side is packed. The comparisons packed to packed, packed to legacy and legacy to packed therefore all compare the same two packed contents, so they must tell the same number of differences. I require that number to match, and at least one difference in each.

Direction matters as well. Today the mixed comparison always has the legacy folder first. If two databases differ, they differ in either order, and if they do not, neither order may report anything. So the agreement check gains packed to legacy, and every edited pair is also compared backwards. For the backward runs I require only that something is found, because the wording and perhaps the number of entries could differ when an addition becomes a removal.

As a second example, suppose diff skipped one field whenever both sides are packed. For seed 7 and an edit of that field, the present lines compare two legacy folders, find the one expected entry and pass. Under the new lines the edited database is packed into `repacked_`, and `diff(packed_, repacked_)` returns no differences. `requireSome` then fails for "packed to packed" and names the seed and the edit, which is enough to reproduce the case.

Some folder handling has to change with this. `requireSameAfterPacking` currently unpacks into `edited_ / "returned"`. That works while `edited_` is empty scratch space, but once the function also runs on the edited database it would put a folder inside the very database under test. It gets its own `returned_` folder, which is emptied before each use. `repacked_` is removed before each packing for a similar reason: a table that is not packed leaves no file, so a leftover file from an earlier edit could otherwise be read as part of the current one.

The helpers also need to know which database they are talking about. `requireNone` puts `where_` in its message, and for the edited database that would give the seed without the edit. I pass the location as a string, so for the unedited database the messages read as before, and for an edited one they carry the edit's name. Writing the edited files moves out of `requireTold` into its own function, because the same folder now serves several checks after it.

The counting needs care, because a conditional check can silently never run. Each edit now has two counts, made and packed, and the summary prints both. I keep the existing demand that every edit is made at least once. I do not demand that every edit is packed at least once, since some edits may by their nature always produce something the check objects to. I do demand that the total of packed edits is above zero, so that a full run cannot skip the new checks altogether.

I considered packing every edited database that can be read whole, not just the clean ones, and only requiring agreement between its two forms. That would cover more inputs, but it would say nothing about whether the edit is told, which is the point here. I also considered a second test case with its own loop over the seeds. It would have to generate, pack and edit everything again to reach the same state, and the counts live in the fixture, so extending the existing path is simpler.

The cost is run time: each clean edited database now means one packing, one unpacking and about a dozen comparisons. These are small generated databases, so I expect that to be acceptable, but the duration with the default of 120 seeds still has to be checked. The order of random draws does not change, because the new checks never touch `random`, so a given seed still produces the same edits as today.

@@ -3,14 +3,17 @@
  * and, if packing reads it whole, packs it and requires no differences between the legacy and
  * packed forms or of each with itself. For a database in which the check finds nothing it also
  * requires the model to survive packing and unpacking, then applies every legacy edit to a copy
- * and requires diff to report what the edit expects. The counts of compared, clean and made edits
- * stay in the fixture across seeds, so requireAllEdits can demand at the end that every edit
- * happened.
+ * and requires diff to report what the edit expects. An edited copy in which the check finds
+ * nothing either is packed too: it has to survive that in the same way, and to differ from the
+ * unedited database whichever of the two is packed. The counts of compared and clean databases and
+ * of made and packed edits stay in the fixture across seeds, so requireAllEdits can demand at the
+ * end that every edit happened and that some edited database was packed.
  */
 #include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
@@ -90,6 +93,24 @@
   return database::packInMemory(database::readLegacyDatabase(legacy)).stops.empty();
 }
 
+/// Whether the check finds nothing that counts: packing then keeps what the database means.
+bool isClean(const fs::path& folder) {
+  return !database::check({folder, false, false, false}).found;
+}
+
+/// How often an edit changed a database, and how often the edited one was packed as well.
+struct EditCount {
+  std::uint32_t made = 0;
+  std::uint32_t packed = 0;
+};
+
+/// An unedited and an edited database, each in one of its forms.
+struct FormPair {
+  const char* what;
+  fs::path from;
+  fs::path to;
+};
+
 class Differences : public testing::Test {
  protected:
   void tryDatabase(std::uint32_t seed) {
@@ -99,6 +120,8 @@
     legacy_ = scratch.path() / "legacy";
     edited_ = scratch.path() / "edited";
     packed_ = scratch.path() / "packed";
+    repacked_ = scratch.path() / "repacked";
+    returned_ = scratch.path() / "returned";
     fs::create_directories(legacy_);
     writeLegacy(legacy_, seed);
     where_ = fmt::format("seed {}", seed);
@@ -108,43 +131,61 @@
     }
     ++compared_;
     packWithQuenfold(legacy_, packed_);
-    requireNone(diff(legacy_, legacy_), "itself");
-    requireNone(diff(packed_, packed_), "itself, packed");
-    requireNone(diff(legacy_, packed_), "its packed form");
+    requireFormsAgree(legacy_, packed_, where_);
     // Only a database in which the check finds nothing goes on to the round trip and the edits.
-    if (!database::check({legacy_, false, false, false}).found) {
+    if (isClean(legacy_)) {
       ++clean_;
-      requireSameAfterPacking();
+      requireSameAfterPacking(legacy_, packed_, where_);
       tryEdits(seed);
     }
   }
 
   void requireAllEdits() const {
     std::cout << compared_ << " databases compared, " << clean_ << " of them clean\n";
+    std::uint32_t packed = 0;
     for (const LegacyEdit& edit : legacyEdits()) {
-      const auto made = edits_.find(edit.what);
-      const std::uint32_t count = made == edits_.end() ? 0 : made->second;
-      std::cout << edit.what << ": " << count << '\n';
-      EXPECT_GT(count, 0U) << edit.what;
-    }
+      const auto counted = edits_.find(edit.what);
+      const EditCount count = counted == edits_.end() ? EditCount{} : counted->second;
+      std::cout << edit.what << ": " << count.made << ", packed: " << count.packed << '\n';
+      EXPECT_GT(count.made, 0U) << edit.what;
+      packed += count.packed;
+    }
+    // Some edits may always leave something for the check to find, so only the sum is required.
+    EXPECT_GT(packed, 0U) << "no edited database was packed";
   }
 
  private:
-  void requireNone(const Report& report, const char* what) const {
-    EXPECT_FALSE(report.found) << where_ << " and " << what << ":\n" << printed(toldIn(report));
-    EXPECT_TRUE(toldIn(report).empty()) << where_ << " and " << what;
+  static void requireNone(const Report& report, const std::string& where, const char* what) {
+    EXPECT_FALSE(report.found) << where << " and " << what << ":\n" << printed(toldIn(report));
+    EXPECT_TRUE(toldIn(report).empty()) << where << " and " << what;
+  }
+
+  static void requireSome(const Report& report, const std::string& where,
+                          const std::string& what) {
+    EXPECT_TRUE(report.found) << where << ", " << what << ": nothing found";
+    EXPECT_FALSE(toldIn(report).empty()) << where << ", " << what << ": nothing told";
+  }
+
+  /// Neither form of a database differs from itself, nor from the other in either direction.
+  static void requireFormsAgree(const fs::path& legacy, const fs::path& packed,
+                                const std::string& where) {
+    requireNone(diff(legacy, legacy), where, "itself");
+    requireNone(diff(packed, packed), where, "itself, packed");
+    requireNone(diff(legacy, packed), where, "its packed form");
+    requireNone(diff(packed, legacy), where, "its packed form, backwards");
   }
 
   /// What the files say, and what those say that unpacking gives.
-  void requireSameAfterPacking() const {
-    const database::Model before = modelOf(database::readLegacyDatabase(legacy_));
+  void requireSameAfterPacking(const fs::path& legacy, const fs::path& packed,
+                               const std::string& where) const {
+    const database::Model before = modelOf(database::readLegacyDatabase(legacy));
     const database::Model after =
-        modelOf(database::loadPackedDatabase(database::readPackedFiles(packed_), packed_));
-    EXPECT_TRUE(isEmpty(compare(before, after))) << where_;
-    const fs::path returned = edited_ / "returned";
-    fs::create_directories(returned);
-    unpackWithQuenfold(packed_, returned);
-    requireNone(diff(legacy_, returned), "what comes back");
+        modelOf(database::loadPackedDatabase(database::readPackedFiles(packed), packed));
+    EXPECT_TRUE(isEmpty(compare(before, after))) << where;
+    fs::remove_all(returned_);
+    fs::create_directories(returned_);
+    unpackWithQuenfold(packed, returned_);
+    requireNone(diff(legacy, returned_), where, "what comes back");
   }
 
   void tryEdits(std::uint32_t seed) {
@@ -157,14 +198,21 @@
       const std::vector<ToldDifference> expected = edit.make(files, random);
       // An edit that found nothing to change is neither counted nor checked.
       if (!expected.empty()) {
-        ++edits_[edit.what];
-        requireTold(edit, expected, files);
+        const std::string where = fmt::format("{}, {}", where_, edit.what);
+        EditCount& count = edits_[edit.what];
+        ++count.made;
+        writeEdited(files);
+        requireTold(edit, expected, where);
+        // Packing may lose an edit in which the check finds something, so that one stays legacy.
+        if (isClean(edited_)) {
+          ++count.packed;
+          requireToldPacked(where);
+        }
       }
     }
   }
 
-  void requireTold(const LegacyEdit& edit, const std::vector<ToldDifference>& expected,
-                   const LegacyFiles& files) const {
+  void writeEdited(const LegacyFiles& files) const {
     // The edited folder is rebuilt for each edit, so no file of an earlier edit is left and a file
     // the edit removed is simply absent.
     fs::remove_all(edited_);
@@ -172,25 +220,56 @@
     for (const auto& [name, file] : files.files) {
       writeBytes(edited_ / name, jsonOf(file));
     }
-    const std::vector<ToldDifference> told = toldIn(diff(legacy_, edited_));
+  }
+
+  void requireTold(const LegacyEdit& edit, const std::vector<ToldDifference>& expected,
+                   const std::string& where) const {
+    const Report report = diff(legacy_, edited_);
+    const std::vector<ToldDifference> told = toldIn(report);
+    EXPECT_TRUE(report.found) << where << ": nothing found, but told:\n" << printed(told);
     for (const ToldDifference& one : expected) {
       EXPECT_NE(std::find(told.begin(), told.end(), one), told.end())
-          << where_ << ", " << edit.what << ": not told: " << printed(one) << ", but:\n"
+          << where << ": not told: " << printed(one) << ", but:\n"
           << printed(told);
     }
     // An edit marked alone must lead to exactly as many differences as it expects, no extra ones.
     EXPECT_TRUE(!edit.alone || told.size() == expected.size())
-        << where_ << ", " << edit.what << ": told:\n"
+        << where << ": told:\n"
         << printed(told);
+  }
+
+  /// A clean edited database survives packing, and its edit is told whichever side is packed.
+  void requireToldPacked(const std::string& where) const {
+    // A table that is not packed leaves no file, so none of an earlier edit may stay.
+    fs::remove_all(repacked_);
+    packWithQuenfold(edited_, repacked_);
+    requireFormsAgree(edited_, repacked_, where);
+    requireSameAfterPacking(edited_, repacked_, where);
+    requireSome(diff(edited_, legacy_), where, "legacy to legacy, backwards");
+    // Beside a packed database a legacy one counts as packing leaves it, so that each of these
+    // pairs compares the same contents and must tell as many differences.
+    const std::vector<FormPair> pairs = {{"packed to packed", packed_, repacked_},
+                                         {"packed to legacy", packed_, edited_},
+                                         {"legacy to packed", legacy_, repacked_}};
+    const std::size_t count = toldIn(diff(packed_, repacked_)).size();
+    for (const FormPair& pair : pairs) {
+      const Report report = diff(pair.from, pair.to);
+      requireSome(report, where, pair.what);
+      EXPECT_EQ(toldIn(report).size(), count) << where << ", " << pair.what << ": told:\n"
+                                              << printed(toldIn(report));
+      requireSome(diff(pair.to, pair.from), where, fmt::format("{}, backwards", pair.what));
+    }
   }
 
   fs::path legacy_;
   fs::path edited_;
   fs::path packed_;
+  fs::path repacked_;  // the packed form of the edited database
+  fs::path returned_;  // what unpacking gives
   std::string where_;
   std::uint32_t compared_ = 0;
   std::uint32_t clean_ = 0;
-  std::map<std::string_view, std::uint32_t> edits_;
+  std::map<std::string_view, EditCount> edits_;
 };
 
 TEST_F(Differences, AreNoneUntilSomethingIsEdited) {
